Several component tests pass even when the behaviour they describe is broken. A refused rename is tried only on a component without a name, so a name wrongly cleared would go unnoticed. Deleting an owned component is tested with a single sibling. In FreeNotificationWorksBothWays a repeated notice goes unseen, and TWatcher logs its watched component as "watched" instead of by name. Withdrawing one free notification is never shown to leave another intact, and state flags are not read before the call that sets them. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The weakness here is in the logic of the tests. Several expectations hold both for correct component behaviour and for a plausible broken one, so they cannot catch what their comments promise. The plainest case is the check that refused names "left the old, empty one in place". The component b has never had a name at that point, so an empty name means either that SetName left it alone or that SetName wiped it before throwing.

The helper has a fault of its own. TWatcher::Notification writes the literal "watched" whenever the component it is told about equals its Watched pointer, and the component's name otherwise. The log is meant to be compared line by line, yet for the component a test cares about most it hides which one it was. It is also inconsistent: Watched is cleared right after the first opRemove line is written, so a second notice about the same component would appear under its name, as if it concerned another component.

I want the helper to log component->Name() in all cases. The name can be read there, because the existing expectation " remove Again" depends on reading the name of a dying component inside the same function. The alternative is to keep the literal and append the name, but that adds a second line format for no gain. Watched still has its purpose, which is to be cleared on opRemove, and that line stays as it is.

With the helper fixed, the loop that destroys two linked components in both orders can use the log. Today, after the first deletion, it checks only that the survivor's Watched pointer is null. A survivor told twice ends in the same state as one told once, and so does one told about some additional component. If both components write to a single log, the exact list of lines settles how often each is told and about whom.

Take the pass where the watched component dies first, with the names W and Watcher. ~TWatcher writes "destroy W", and after that the base destructor sends the notice, so the log reads "destroy W" and "Watcher remove W". With the present helper and the same log attached, the second line would be "Watcher remove watched". I clear the log before deleting the watcher and then expect only "destroy Watcher". The opposite order mirrors this with "destroy Watcher" and "W remove Watcher", followed by "destroy W".

The same loop asserts csFreeNotification on both sides after the FreeNotification call, but it never reads the flag before. A component that carried the flag from construction would satisfy those assertions. Two EXPECT_FALSE checks before the link is made turn the later pair into evidence that the call set the flag. The header describes FreeNotification as a request made by the caller, so a fresh component without an owner has no reason to carry the flag already.

The test about removal from an owner has a similar blind spot. It deletes the last of two components and checks that A was told and that the count is 1. An implementation that told just one sibling would pass, and so would one that dropped the last list entry regardless of which component was dying. Three components with the middle one deleted rule out both mistakes. A and C must each be told, the slot in the middle has to close, and C has to move to index 1.

I give C a log of its own instead of sharing the one A writes to. The header says that the default Notification passes a notice on to the owned components, but it does not say in which order. The insertion lines in another test suggest last first, and removal probably goes through the same loop, but the point of this test is that both siblings are told. Two logs state exactly that and do not tie the test to an order. Both logs are declared before the owner, because the owned components may still write to them while the owner goes out of scope.

After the middle deletion I expect a count of 2, with A at position 0 and C at position 1. The count is an ASSERT, so that a failure there does not lead on to an EListError from an index past the end of the list. Deleting C next brings the count back to 1, which keeps the present expectation, and the test adds that the remaining component is A and that A was told about C.

RemovedFreeNotificationIsNotSent expects an empty log after the request has been withdrawn. That result is correct, but RemoveFreeNotification could throw away every request on the component and the test would not notice. I add a second watcher whose request stays in place and which writes to a separate log. When the component, now named Dropped, is deleted, the first log must still be empty and the second must hold exactly "Other remove Dropped". The existing empty-log check stays unchanged.

For the names I keep the present check on the unnamed component and repeat the refusals once b is called Button2. Suppose SetName cleared the name before throwing. Under the present lines b ends with "", which is what the test expects, so it passes. Under the new lines b ends with "" where "Button2" is expected, so it fails. I use "BUTTON1" for the duplicate, which also covers another spelling of the case-insensitive comparison. Looking both components up through FindComponent confirms that the refusals left the owner able to find each under its own name.

The comment on the duplicate-name check says that names are unique within an owner, but only the refusal is tested, so a rule that applied across all owners would pass as well. A component under a second owner that takes the name "button1" closes that gap. It is a local owner which frees its component at the end of the scope, so it needs no cleanup code and does not disturb the counts on the first owner.

The state checks at the end get the same treatment as the free notification flag. csDesigning is read on the owner and both components before and after SetDesigning(true), and csDestroying before and after Destroying(). The comment also says that Destroying marks the components without freeing them, and nothing checks that today. I therefore expect the count to be still 2, with a and b at positions 0 and 1, after the call.

I considered moving these cases into separate tests, but each of them sharpens a statement that an existing test already makes, and keeping the new check beside the old one makes clear what it adds. No platform code needs to change, since the header and the existing expectations already describe this behaviour. What remains to be confirmed is an ordinary run of the suite, preferably with an address sanitizer as well, because touching a freed component is a mistake that a log comparison detects only by luck.

@@ -27,10 +27,11 @@
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         // The name is read when the notice arrives. A component announced from its constructor has
-        // no name yet, so its insert line ends in a blank.
+        // no name yet, so its insert line ends in a blank. The watched component is logged by its
+        // name like any other, so that a line always tells whom the notice was about.
         if (Log)
             Log->push_back(Name() + (operation == opInsert ? " insert " : " remove ") +
-                           (component == Watched ? std::string("watched") : component->Name()));
+                           component->Name());
         if (operation == opRemove && component == Watched) Watched = nullptr;
     }
 };
@@ -61,6 +62,8 @@
 }
 
 TEST(Components, RemovingFromOwnerTellsTheOtherOwnedComponents) {
+    // One log for each sibling: both must be told, in whatever order.
+    std::vector<std::string> cLog;
     std::vector<std::string> log;
     TWatcher owner(nullptr);
     auto* a = new TWatcher(&owner);
@@ -68,11 +71,25 @@
     a->Log = &log;
     auto* b = new TWatcher(&owner);
     b->SetName("B");
-    // Drops the line that A logged when b was inserted.
+    auto* c = new TWatcher(&owner);
+    c->SetName("C");
+    c->Log = &cLog;
+    // Drops the lines that A logged when b and c were inserted.
     log.clear();
+    // b stands between the other two, so both of them are told and c has to move up.
     delete b;
     EXPECT_EQ(log, (std::vector<std::string>{"A remove B"}));
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(cLog, (std::vector<std::string>{"C remove B"}));
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), c);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // Now the last one goes, and a is the only one left to tell.
+    log.clear();
+    delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"A remove C"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), a);
 }
 
 // Free notification between components without a common owner, in both orders of destruction.
@@ -82,6 +99,15 @@
         auto* watcher = new TWatcher(nullptr);
         auto* watched = new TWatcher(nullptr);
         watched->SetName("W");
+        watcher->SetName("Watcher");
+        // Both write to one log, which shows how often each is told and about whom. A cleared
+        // pointer alone would look the same after a second notice.
+        std::vector<std::string> log;
+        watcher->Log = &log;
+        watched->Log = &log;
+        // Not set yet, so the flags found below come from the call.
+        EXPECT_FALSE(watched->ComponentState().Contains(csFreeNotification));
+        EXPECT_FALSE(watcher->ComponentState().Contains(csFreeNotification));
         watcher->Watched = watched;
         watched->Watched = watcher;
         // One call links both sides, so the loop can delete either component first and find the
@@ -92,11 +118,17 @@
         if (watchedDiesFirst) {
             delete watched;
             EXPECT_EQ(watcher->Watched, nullptr);
+            EXPECT_EQ(log, (std::vector<std::string>{"destroy W", "Watcher remove W"}));
+            log.clear();
             delete watcher; // must not touch the freed component again
+            EXPECT_EQ(log, (std::vector<std::string>{"destroy Watcher"}));
         } else {
             delete watcher;
             EXPECT_EQ(watched->Watched, nullptr);
-            delete watched;
+            EXPECT_EQ(log, (std::vector<std::string>{"destroy Watcher", "W remove Watcher"}));
+            log.clear();
+            delete watched; // nor here
+            EXPECT_EQ(log, (std::vector<std::string>{"destroy W"}));
         }
     }
 }
@@ -108,10 +140,18 @@
     auto* watched = new TWatcher(nullptr);
     watched->FreeNotification(&watcher);
     watched->FreeNotification(&watcher); // asked twice, told once
+    // A second watcher keeps its request, to show that a removal cancels only the one it names.
+    std::vector<std::string> otherLog;
+    TWatcher other(nullptr);
+    other.SetName("Other");
+    other.Log = &otherLog;
+    watched->SetName("Dropped");
+    watched->FreeNotification(&other);
     // Requests are not counted: a single removal cancels both.
     watched->RemoveFreeNotification(&watcher);
     delete watched;
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"Other remove Dropped"}));
 
     auto* again = new TWatcher(nullptr);
     again->SetName("Again");
@@ -132,15 +172,41 @@
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
     // The refused names left the old, empty one in place.
     EXPECT_EQ(b->Name(), "");
+    // An empty name cannot tell "left alone" from "cleared", so the refusals are repeated on a
+    // component that has a name to lose.
+    b->SetName("Button2");
+    EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
+    EXPECT_THROW(b->SetName("1abc"), EComponentError);
+    EXPECT_EQ(b->Name(), "Button2");
+    EXPECT_EQ(owner.FindComponent("Button1"), a);
+    EXPECT_EQ(owner.FindComponent("Button2"), b);
+    // Under another owner the name is free.
+    TWatcher otherOwner(nullptr);
+    auto* twin = new TWatcher(&otherOwner);
+    twin->SetName("button1");
+    EXPECT_EQ(twin->Name(), "button1");
     b->SetTag(7);
     EXPECT_EQ(b->Tag(), 7);
+    // Each flag is read before the call as well; only then does finding it set prove anything.
+    EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
     owner.SetDesigning(true);
+    EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
     EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
     // Marks the owner and its components without freeing them; that happens when owner leaves
     // scope.
     owner.Destroying();
     EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
     EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), b);
 }
 
 } // namespace
